The /direct.mp4 route of ServedVod stands in for a video host, but it gets several Range headers wrong. A request for the last bytes, such as "bytes=-500", makes the handler throw instead of answering. A reversed range such as "bytes=700-200" gets a 206 with a contradictory Content-Range. Wanted: a suffix range returns the end of the file, and a header that isn't one well-formed byte range, lists of ranges included, gets the whole file with status 200. Oversized numbers count as past the end. Ordinary ranges must keep their answers, so that cut tests measure the program and not the stand-in.

The handler behind "/direct.mp4" is there to behave like a video host that supports byte ranges. It takes the text after "bytes=", looks for a dash, passes whatever stands before the dash to std::stoull, and passes whatever follows the dash to std::stoull if there is anything. That is right for the two shapes its comment describes, "bytes=100-199" and "bytes=100-". It is wrong for other headers that HTTP either defines or tells a server to ignore.

The clearest fault is the suffix range. "bytes=-500" means the last 500 bytes, and a client that looks for an MP4 index at the end of a file may well send it. Here the dash is at index 0, so spec.substr(0, dash) is the empty string, and std::stoull throws std::invalid_argument for it. The handler runs on the server's own thread, and nothing in the handler catches the exception. What the server then does with it still has to be checked, but the client certainly doesn't get the 206 it asked for.

Take a file of 1000 bytes. Under the present lines "bytes=-500" ends in that exception. Under the new ones the count is 500, the start is 1000 - 500 = 500 and the last byte is 999, so the body has 500 bytes and the Content-Range reads "bytes 500-999/1000".

The second fault gives a wrong answer without any exception. With "bytes=700-200" on the same file, from is 700 and to becomes 200. The start lies inside the file, so the 416 check lets it pass. Then to - from + 1 wraps around in std::size_t to a huge length, and substr returns the 300 bytes from 700 to the end, under a Content-Range of "bytes 700-200/1000". The body and its description contradict each other. HTTP calls such a range invalid and lets the server ignore the header, so the new answer is the complete file with status 200.

A header without a dash is misread too. For "bytes=5", find gives npos, and dash + 1 wraps to 0, so the second std::stoull reads the same "5" again and the client gets a single byte. An empty "bytes=" or an end that isn't a number, as in "bytes=0-x", throws like the suffix does. All of these come from one cause: the code converts pieces of the header before it has decided whether the header has a valid shape.

So I separate the reading of the header from the building of the answer. A small function, byte_range, takes the header and the file size and returns the first and last byte, or nothing when the header is to be ignored. The handler then has three outcomes: no range means the whole file, a start at or past the end means 416, and anything else means 206. Wrapping the std::stoull calls in a try block would be shorter, but it would treat the valid suffix form as an error, and it would still miss the reversed range, which never throws.

The numbers go through their own function, byte_position, built on std::from_chars, which this file already uses for the tools' output. For an unsigned type it accepts digits only, with no sign and no leading space, and it reports where it stopped. Demanding that it stopped at the end of the text is what rejects "199x". std::stoull quietly ignores such a tail, and it also accepts leading spaces and signs. The existing numbers() helper doesn't fit, because it reads doubles and deliberately accepts a line that merely starts with a number.

That strictness changes one case that does get an answer today. "bytes=0-99,200-299" asks for two ranges, and std::stoull reads "99,200-299" as 99, so the present handler sends the first 100 bytes as if that had been the whole request. Under the new lines the list doesn't parse as one range, and the whole file is sent with status 200. A server is allowed to ignore a Range header, and a complete answer is more honest than the first of several parts. Supporting lists properly would need a multipart body, which is far more than this stand-in should carry.

Numbers too large for std::size_t need a decision as well, since std::stoull throws std::out_of_range for them. Such a header is well formed; its position simply lies beyond any file. I therefore let byte_position return the largest std::size_t value on overflow. An oversized start then gets 416, an oversized end is cut back to the last byte, and an oversized suffix count covers the whole file. When start and end both overflow they become equal, so the reversed check doesn't reject them, and the start past the end leads to 416.

The suffix form has its own limits. A count larger than the file must not wrap below zero, so the subtraction uses the smaller of the count and the size: "bytes=-5000" on 1000 bytes starts at 0 and returns all 1000 bytes, still with status 206. "bytes=-0" asks for no bytes at all. Its start works out to be the size itself, which the check for a start at or past the end already turns into 416, so it needs no branch of its own. A lone "bytes=-" has neither a start nor a count and is ignored.

An empty file needs a look too, because the bytes are empty when making the VOD failed. The last byte is then given as 0 rather than 0 - 1, as the present lines do, and any start is at or past a size of 0. So a well-formed range on an empty file still gets 416, and substr is never called with a start beyond the text.

The ordinary requests have to come out exactly as before, since the cut tests probably fetch through them. "bytes=100-199" gives from 100 and to 199 in both versions, with 100 bytes and "bytes 100-199/1000". "bytes=100-" runs to byte 999, and an end beyond the file is cut back to 999. The 416 keeps its empty body, and the 206 keeps its Content-Type and Accept-Ranges headers. A request without a Range header, or with a unit other than bytes, is still answered with the whole file.

The surrounding code needs little else. The comment above the route explains that to is the last byte included, and that explanation belongs with the new struct, so it moves there. The includes gain cstddef, limits and string_view for the names the helpers use. The helpers sit in the unnamed namespace, so the class and its callers keep the same interface and nothing new has to be declared elsewhere.

A test worth having would send raw Range headers to direct_url() and compare status, Content-Range and body with the bytes of source(). It should pin down a suffix shorter than the file, a suffix longer than it, "bytes=-0", a reversed range, a list of two ranges and a number with thirty digits. Beside those it should keep "bytes=100-199" and "bytes=100-", so that a later change to the parsing can't quietly alter the forms that clients use most.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace kavre::test {
 
@@ -80,6 +83,23 @@
     return out;
 }
 
+// Reads a text made of decimal digits alone as a byte position or count. Any other text, the empty
+// one included, gives none. A number too large for the type is still well formed and lies past the
+// end of any file, so it becomes the largest value instead of an error.
+std::optional<std::size_t> byte_position(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, and it never skips spaces. After an overflow
+    // p still stands behind the last digit.
+    auto [p, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument || p != end)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
 std::string read_all(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -94,6 +114,49 @@
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Part of a file. `to` is the last byte included, not one past it.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. None means that the header isn't one well-formed
+// byte range (a list of several isn't either) and is to be ignored, as HTTP allows. A `from` at or
+// past `size` means that the range is well formed but has no bytes to give.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit))
+        return std::nullopt;
+    const std::string_view spec = header.substr(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+    const std::size_t end = size == 0 ? 0 : size - 1;
+    // "bytes=-500" asks for the last 500 bytes, or for the whole of a shorter file. "bytes=-0"
+    // starts at `size` and so has no bytes to give.
+    if (first.empty()) {
+        const auto count = byte_position(last);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(size, *count), end};
+    }
+    const auto from = byte_position(first);
+    if (!from)
+        return std::nullopt;
+    // "bytes=100-" has nothing after the dash and runs to the last byte.
+    if (last.empty())
+        return ByteRange{*from, end};
+    // "bytes=100-199" gives from 100 and to 199, a body of 199-100+1=100 bytes. An end beyond the
+    // file is cut back to it; an end before the start makes the range invalid.
+    const auto to = byte_position(last);
+    if (!to || *to < *from)
+        return std::nullopt;
+    return ByteRange{*from, std::min(*to, end)};
 }
 
 // The stepping picture and a sine tone for `secs` seconds.
@@ -515,32 +578,24 @@
     server_.serve_folder("/", dir_.path());
     // Direct media as video hosts serve it: byte ranges answered with 206.
     std::string bytes = ready_ ? read_all(dir_ / "source.mp4") : std::string();
-    // The handler holds its own copy of the bytes and doesn't read the file again. `to` is the
-    // last byte included, not one past it.
+    // The handler holds its own copy of the bytes and doesn't read the file again.
     direct_.route("GET", "/direct.mp4", [bytes](const ServedRequest& r) {
-        std::size_t from = 0;
-        std::size_t to = bytes.empty() ? 0 : bytes.size() - 1;
-        auto range = r.header("Range");
-        if (range && range->starts_with("bytes=")) {
-            std::string spec = range->substr(6);
-            auto dash = spec.find('-');
-            // "bytes=100-199" gives from 100 and to 199, a body of 199-100+1=100 bytes.
-            // "bytes=100-" has nothing after the dash and runs to the last byte; an end beyond the
-            // file is cut back to it.
-            from = std::stoull(spec.substr(0, dash));
-            if (dash + 1 < spec.size())
-                to = std::min<std::size_t>(to, std::stoull(spec.substr(dash + 1)));
+        const auto header = r.header("Range");
+        // Without a usable range the whole file is sent, below.
+        const auto range = header ? byte_range(*header, bytes.size()) : std::nullopt;
+        if (range) {
             // A start at or past the end has no bytes to give and is answered with 416; without
             // this check substr could throw.
-            if (from >= bytes.size())
+            if (range->from >= bytes.size())
                 return ServedResponse::text(416, "");
             ServedResponse res;
             res.status = 206;
-            res.body = bytes.substr(from, to - from + 1);
+            res.body = bytes.substr(range->from, range->to - range->from + 1);
             res.header("Content-Type", "video/mp4");
             res.header("Accept-Ranges", "bytes");
-            res.header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) +
-                                            "/" + std::to_string(bytes.size()));
+            res.header("Content-Range", "bytes " + std::to_string(range->from) + "-" +
+                                            std::to_string(range->to) + "/" +
+                                            std::to_string(bytes.size()));
             return res;
         }
         ServedResponse res;
